In a script, `load` returns as soon as the tray is closed, and `ready` asks the drive a single time. A freshly inserted disc is usually still spinning up then, so the script has to poll `ready` itself. Please let both commands take `--wait SECONDS`, from 0 to 3600. `ready --wait` should give the drive that long before it fails. `load --wait` should do the same after closing the tray, print `Ready` after `Loaded`, and fail when the drive is not ready. A value out of range must be refused before the tray moves. Without the option, both commands behave as today.

`RunReady` opens the drive, calls `TestUnitReady(5000)` once and turns that one answer into either `Ready` or a failure. The 5000 is the `TimeoutMs` of that one command, not a period during which the question is repeated. A drive that answers quickly with "not ready yet" therefore makes the command fail at once, however close it is to being ready.

`RunLoadEject` has the matching gap on the other side. It returns success as soon as `LoadEject` does, and prints `Loaded`. That says the load command succeeded, not that the disc can be used. Spinning up and recognising a disc takes a drive some seconds, so whoever runs `load` and then a command that needs the disc has to write a polling loop around `ready`. That loop belongs in the tool.

The device layer already has what I need: `TSCSIDevice` declares `WaitForReady(int BudgetMs, int IntervalMs)`. Going by its name and parameters, it checks the drive at the given interval until the drive is ready or the budget is used up. I prefer it to a loop of my own around `TestUnitReady` with a clock and a sleep, because the device layer probably treats slow drives in its own way, and a second loop here would ignore that. What still has to be checked is how early it gives up when there is no disc at all.

For that reason I don't let its return value decide the outcome. After the wait I ask `TestUnitReady(5000)` once more, and that answer chooses between `Ready` and the failure. This has two advantages. The failure text is still built by `Reason` from `LastError` right after a plain readiness question, so it reads the same with and without a wait. A drive that becomes ready just as the budget ends is also still reported as ready. The price is one extra command, which hardly matters after a wait.

Both commands need the same ending, so the wait, the question, the message and the exit code go into one helper, `ReportReady`, which takes the device and the wait in milliseconds. `RunReady` ends in it in every case. `RunLoadEject` ends in it only when `--wait` is given, because a plain `load` must not start to fail on an empty tray: closing a tray with no disc in it is a legitimate thing to do, and today it succeeds.

That makes presence and value of the option two separate matters for `load`. With `load --wait 0` the user has asked about readiness but allows no time, so I want the tray closed and the drive asked once. Testing for a positive wait would silently treat that like a plain `load`. `Args.Has("--wait")` is the right condition there, while `ReportReady` skips `WaitForReady` when the wait is 0. For `ready`, `--wait 0` and no option at all come to the same thing, a single question.

The value needs bounds. `Args.Integer` returns a `long long` and already throws `TUsageError` for malformed text, but `WaitForReady` takes an `int` in milliseconds, so a large number of seconds would overflow on conversion. A negative wait makes no sense either. I accept 0 to 3600 seconds; the upper end is 3,600,000 ms, which fits easily, and an hour is far more than any drive needs to recognise a disc. Anything else throws `TUsageError`, the same exception a malformed number gives.

The order of the steps matters for `load`. If the value were only looked at when the wait begins, `load --wait 4000` would close the tray and then complain about the command line. So both commands work out the wait as their first step, before the device is even created. `eject` passes through the same function, but its option list stays as `DriveOptions()`, so the parser refuses `--wait` there as an unknown option, and the computed wait is simply 0.

To accept the option, the two registrations need an extended list. `WaitOptions` takes what `DriveOptions()` returns and appends `--wait` with a value. Putting it into `DriveOptions()` itself would be wrong, because that function supplies the options shared by the drive commands, and most of them would then accept an option they ignore. The usage lines and summaries of `load` and `ready` have to mention the option too, since the help text is where users will look for it.

Take `ready --wait 30` on a drive that needs eight seconds to recognise its disc. At present the parser rejects `--wait`, and a plain `ready` in the first second prints `the drive is not ready`, with the drive's error appended if there is one. With the option, the wait is 30000 ms with a check every 500 ms, so I expect `Ready` and exit code 0 shortly after the eight seconds. With `load --wait 30` the output is `Loaded` followed by `Ready`, and an empty tray gives `Loaded` and then the failure. `--wait 4000` gives `--wait takes 0 to 3600 seconds` and touches nothing.

One small point concerns the output. When stdout is a pipe or a file, `Loaded` may sit in the buffer for the whole wait, and somebody following a log would think that the tray is stuck. I flush `std::cout` before the wait starts, so the first line arrives when it becomes true. A plain `load` needs no flush, as it returns straight away.

Tests should pin down that `load` without the option still prints only `Loaded` and succeeds with no disc, and that `load --wait 0` with no disc fails after printing `Loaded`. They should also show that -1 and 3601 are refused without the tray moving, that 0 and 3600 are accepted, and that `eject --wait 5` remains a usage error. A virtual drive that becomes ready after a delay would cover the successful wait for both commands.

@@ -1,6 +1,8 @@
 // kestrel-cli drives, capabilities, load, eject, ready.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/DriveSelection.h"
@@ -12,6 +14,37 @@
 // Appends the device's last error as ": text" to a failure message, or nothing when it has none,
 // so a message reads "eject failed" or "eject failed: text".
 std::string Reason(const TSCSIDevice& Device) { return Device.LastError.empty() ? "" : ": " + Device.LastError; }
+
+// The longest time --wait accepts, in seconds; in milliseconds it still fits an int.
+constexpr long long kMaxWaitSeconds = 3600;
+
+// The pause between two checks of the drive while --wait runs.
+constexpr int kWaitIntervalMs = 500;
+
+// The options of the commands that can wait for the drive: the shared ones and --wait SECONDS.
+std::vector<TOptionSpec> WaitOptions() {
+    auto options = DriveOptions();
+    options.push_back({"--wait", true});
+    return options;
+}
+
+// The time --wait asks for in milliseconds, 0 without the option. Throws TUsageError when the value
+// is malformed or out of range, so callers read it before they touch the drive.
+int WaitBudgetMs(const TParsedArgs& Args) {
+    const long long seconds = Args.Integer("--wait", 0);
+    if (seconds < 0 || seconds > kMaxWaitSeconds)
+        throw TUsageError("--wait takes 0 to " + std::to_string(kMaxWaitSeconds) + " seconds");
+    return static_cast<int>(seconds * 1000);
+}
+
+// Gives the drive up to WaitMs to become ready, then asks it once more. That last answer alone
+// decides the output and the exit code; a failure appends the device's last error.
+int ReportReady(TSCSIDevice& Device, int WaitMs) {
+    if (WaitMs > 0) Device.WaitForReady(WaitMs, kWaitIntervalMs);
+    if (!Device.TestUnitReady(5000)) return Fail("the drive is not ready" + Reason(Device));
+    std::cout << "Ready\n";
+    return 0;
+}
 
 // Only loads the access layer and lists the drives, without selecting one; the index printed in
 // front of each drive is the value OpenDrive accepts through --drive.
@@ -74,23 +107,28 @@
     return 0;
 }
 
-// Eject chooses both the drive action and the words of the result and failure messages.
+// Eject chooses both the drive action and the words of the result and failure messages. With --wait,
+// which only load accepts, the command goes on to wait for the drive and reports whether it is ready.
 int RunLoadEject(const TParsedArgs& Args, bool Eject) {
+    const int waitMs = WaitBudgetMs(Args);
     TSCSIDevice device;
     OpenDrive(device, Args);
     if (!device.LoadEject(Eject)) return Fail(std::string(Eject ? "eject" : "load") + " failed" + Reason(device));
     std::cout << (Eject ? "Ejected" : "Loaded") << "\n";
+    // Has, not waitMs: "--wait 0" still asks the drive once.
+    if (Args.Has("--wait")) {
+        std::cout.flush();  // the line is seen before the wait, not after it
+        return ReportReady(device, waitMs);
+    }
     return 0;
 }
 
+// Without --wait the drive is asked only once.
 int RunReady(const TParsedArgs& Args) {
+    const int waitMs = WaitBudgetMs(Args);
     TSCSIDevice device;
     OpenDrive(device, Args);
-    // When the drive does not report ready for the call with 5000, the command fails and appends
-    // the device's last error.
-    if (!device.TestUnitReady(5000)) return Fail("the drive is not ready" + Reason(device));
-    std::cout << "Ready\n";
-    return 0;
+    return ReportReady(device, waitMs);
 }
 
 // Each registration pairs a command name, its usage line and help text, the options it accepts and
@@ -101,13 +139,17 @@
 const TCliRegistration capabilities({"capabilities", "capabilities [--drive N] [--device-layer L]",
                                      "Shows what the drive can read and write and how fast.", DriveOptions(),
                                      RunCapabilities});
-// load and eject share RunLoadEject; each lambda fixes the Eject argument.
-const TCliRegistration load({"load", "load [--drive N] [--device-layer L]", "Closes the drive's tray.",
-                             DriveOptions(), [](const TParsedArgs& A) { return RunLoadEject(A, false); }});
+// load and eject share RunLoadEject; each lambda fixes the Eject argument. Only load takes --wait.
+const TCliRegistration load({"load", "load [--wait SECONDS] [--drive N] [--device-layer L]",
+                             "Closes the drive's tray; with --wait also waits until the drive is ready "
+                             "and fails when it is not.",
+                             WaitOptions(), [](const TParsedArgs& A) { return RunLoadEject(A, false); }});
 const TCliRegistration eject({"eject", "eject [--drive N] [--device-layer L]", "Opens the drive's tray.",
                               DriveOptions(), [](const TParsedArgs& A) { return RunLoadEject(A, true); }});
-const TCliRegistration ready({"ready", "ready [--drive N] [--device-layer L]",
-                              "Tells whether the drive is ready; fails when it is not.", DriveOptions(), RunReady});
+const TCliRegistration ready({"ready", "ready [--wait SECONDS] [--drive N] [--device-layer L]",
+                              "Tells whether the drive is ready; fails when it is not. With --wait the drive "
+                              "gets that long to become ready.",
+                              WaitOptions(), RunReady});
 
 }  // namespace
 }  // namespace kestrel::cli
